In src/generator/player_flights.cpp, the steps that treat a side's Blue and Red flights alike are written out twice, once per flight. This affects choosing the aircraft, trimming, moving to the airfield, type swap and country skins, cruise speed, fuel and winter skins. Anyone changing one of these rules must remember the second copy, and a Blue field slipped into a Red line still compiles. State each of these rules once for both flights. Generated missions, the order of random draws, error messages and the public functions must stay as they are.

The steps I am looking at all have the same shape: a line for the Blue flight, then the same line for the Red flight with other fields. `set_cruise_speed` reads `plane_blue` and writes `mission_blue_flight`, then does the same with `plane_red` and `mission_red_flight`. The trimming, the move to the landing waypoint, the type swap, the country skin, the fuel and the winter skin repeat that pattern.

The cause is how the state names things. The fields of one flight are separate members: the text, the count, the plane id, the configured choice and the display name. Nothing says that `bomber_count` belongs with `BLUE_AIRCRAFT` and `mission_blue_flight`, so every step restates that pairing. The members of each pair have the same type, so a mismatched combination compiles and only shows up as a wrong mission.

The most direct remedy would be to regroup these members in `GenerationState` itself. I rule that out because the state is shared: the tests and the other generation stages probably read those members by their present names. The pairing can live in this file alone, as a view over the existing members.

So I introduce `SideFlight`, a small struct in the anonymous namespace. It holds two texts that identify the flight, `title` and `aircraft_prefix`, and references to the five state members. `side_flights` builds both for a side, Blue first. Each common step then becomes a loop over that array, and the pairing of fields is written in one place.

The members are references rather than copies because the steps must edit the state. A `const SideFlight&` still allows an assignment to `flight.text`, since the constness applies to the struct and not to the string it refers to. Where a loop iterates directly over the returned array, the range-based `for` keeps that temporary alive for the whole loop. No `SideFlight` is stored anywhere, so none can outlast the state.

One restriction has to be written next to the struct. `plane_blue`, `plane_red` and the two `_c` fields are not indexed by side, while the text, the count and the display name are. A `SideFlight` made for the first side would therefore name the second side's aircraft once that side has been processed. The mission constructor makes the calls for one side in sequence, and each step here asks `side_flights` anew, so the present use is safe, but the comment should state the limit.

Choosing the aircraft needs the most care, because it consumes random numbers. Today a random side draws the Blue plane and then the Red one, and a configured side resolves Blue completely before it reads the Red setting. `choose_type` handles one flight, and I call it for Blue and then for Red. The draws happen in the same order in both branches, so a given random sequence yields the same aircraft.

The two flights do differ in role and setting. Blue takes both from the scenario, whereas Red always uses `Role::fighters` and `FIGHTER_TYPE`. I pass these as arguments instead of putting them into `SideFlight`, because only this step needs them. The display names are looked up after both types are settled, as now. If I moved that lookup into `choose_type`, a Blue id missing from the catalogue would be reported ahead of a problem with the Red choice, and the error a user sees could change.

Take a configured side whose Blue choice is `ANY_AIRCRAFT` and whose Red choice is a fixed name. Under the present lines `plane_blue_c` keeps `ANY_AIRCRAFT`, `plane_blue` gets a drawn id, and `plane_red` gets the id of the named type. Under the new lines `flight.choice` and `flight.plane` refer to those same members, so the values are identical. On a random side both choices still end as `ANY_AIRCRAFT`.

For the move, suppose the target is at x 4500, the Blue landing waypoint at x 1000 and the Red one at x 2000. Today the shifts are 3500 and 2500. In the loop the shift is computed from `flight.text` in each pass, so it remains 3500 for Blue and 2500 for Red. Computing it once before the loop would be wrong, because the templates of the two flights may lie apart.

For the fuel, take a ground start, a multiplier of 1.2, a Blue type with fuel 0.5 and a Red type with fuel 1.0. The present lambda is called once per flight and gives "0.60" and "1.20". The loop evaluates the same product with the plane of each flight and formats it with two decimals, so it writes the same texts. With that the lambda has no purpose left, and neither do the two local references, so the lines that empty a flight address the state directly.

Some lines must stay specific to one flight. The payload is written for Blue alone, after the type swap and the skin. The sortie time uses the Blue speed alone, so `blue_speed` remains a named value. The conditions that empty the flights also differ: Red goes when its count is zero or in a dogfight, Blue only in a dogfight without AI bombers. Forcing these into a loop would need a test for which flight it is, and that would hide the difference.

The order inside two steps shifts slightly. The type swap and the skin now finish for Blue before Red begins, and the Blue speed is written before the Red plane is looked up. Each pass edits only its own text, so the results do not depend on this. `choose_aircraft` has already looked up both planes in the catalogue, so a missing row does not first surface in the skin lookup or the speed.

A test should pin the pairing, using a side whose flights have different types, counts, cruise speeds and fuel. It should check that each text carries the values of its own type, and that `plane_blue` and `plane_red` match the first and second draw of a fixed random sequence. It should also check that the payload appears only in the Blue text, and that a Red count of zero still leaves an empty Red flight. The signatures of the public functions do not change, so no caller has to follow. The only new header is `<array>`, which the file should include itself now that it names `std::array`.

@@ -12,6 +12,7 @@
 #include "data/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstdint>
@@ -98,29 +99,58 @@
     return std::string(*id);
 }
 
+// One of a side's two flights: what it is called, and the fields of the state that belong to it.
+// The steps that treat both flights alike go through this, so that the fields are paired in
+// side_flights alone. The plane and the choice are not kept per side in the state: a SideFlight
+// is made where it is needed and not kept until the other side's turn.
+struct SideFlight {
+    std::string_view title;            // as error messages call it
+    std::string_view aircraft_prefix;  // what its aircraft's names begin with
+    std::string& text;                 // the group as edited so far
+    long long& count;                  // how many aircraft it keeps
+    std::string& plane;                // the plane id of its type
+    std::string& choice;               // the type as configured, or "Any"
+    std::string& plane_name;           // the display name of its type
+};
+
+// Both flights of the side, Blue first.
+std::array<SideFlight, 2> side_flights(GenerationState& state, Side side) {
+    return {{
+        {"Blue flight", BLUE_AIRCRAFT, state.mission_blue_flight[side], state.bomber_count[side],
+         state.plane_blue, state.plane_blue_c, state.plane_name_blue[side]},
+        {"Red flight", RED_AIRCRAFT, state.mission_red_flight[side], state.fighter_count[side],
+         state.plane_red, state.plane_red_c, state.plane_name_red[side]},
+    }};
+}
+
+// The aircraft type of one flight: the one the setting `type_key` names, or one drawn from the
+// map's list of `role`.
+void choose_type(GenerationState& state, Side side, const SideFlight& flight, Role role,
+                 const SettingsKey& type_key) {
+    // A configured side keeps the chosen text next to the resolved id, because
+    // build_dogfight_spawns offers a whole list for "Any" and a single type otherwise. A random
+    // side does not read the setting and records "Any", so its dogfight airfields get the whole
+    // lists.
+    if (state.random_config[side]) {
+        flight.plane = draw_plane(state, role, side, flight.title);
+        flight.choice = std::string(ANY_AIRCRAFT);
+        return;
+    }
+    const KeyAt key{type_key, side};
+    flight.choice = state.settings.text(key);
+    flight.plane = configured_plane(state, flight.choice, role, side, key, flight.title);
+}
+
 // The aircraft types of both flights, the Blue one drawn first.
 void choose_aircraft(GenerationState& state, Side side) {
     const ScenarioInfo& scenario = flown_scenario(state, side);
-    // A configured side keeps the chosen text next to the resolved id, because
-    // build_dogfight_spawns offers a whole list for "Any" and a single type otherwise. A random
-    // side does not read the two settings and records "Any", so its dogfight airfields get the
-    // whole lists.
-    if (!state.random_config[side]) {
-        const KeyAt blue_key{*scenario.aircraft_key, side};
-        state.plane_blue_c = state.settings.text(blue_key);
-        state.plane_blue = configured_plane(state, state.plane_blue_c, *scenario.role, side, blue_key, "Blue flight");
-        const KeyAt red_key{settings_keys::FIGHTER_TYPE, side};
-        state.plane_red_c = state.settings.text(red_key);
-        state.plane_red =
-            configured_plane(state, state.plane_red_c, Role::fighters, side, red_key, "Red flight");
-    } else {
-        state.plane_blue = draw_plane(state, *scenario.role, side, "Blue flight");
-        state.plane_red = draw_plane(state, Role::fighters, side, "Red flight");
-        state.plane_blue_c = std::string(ANY_AIRCRAFT);
-        state.plane_red_c = std::string(ANY_AIRCRAFT);
-    }
-    state.plane_name_blue[side] = std::string(require_plane(state.plane_blue).display_name);
-    state.plane_name_red[side] = std::string(require_plane(state.plane_red).display_name);
+    const std::array<SideFlight, 2> flights = side_flights(state, side);
+    const auto& [blue, red] = flights;
+    choose_type(state, side, blue, *scenario.role, *scenario.aircraft_key);
+    choose_type(state, side, red, Role::fighters, settings_keys::FIGHTER_TYPE);
+    // The names wait until both types are settled, so that a faulty choice is reported first.
+    for (const SideFlight& flight : flights)
+        flight.plane_name = std::string(require_plane(flight.plane).display_name);
     state.out << "Blue Flight plane type: " << state.plane_name_blue[side]
               << " , Red Flight plane type: " << state.plane_name_red[side] << '\n';
 }
@@ -253,10 +283,8 @@
     }
     // The stored counts are needed after the trimming: set_single_player picks the player's
     // aircraft by them, and set_fuel_and_drop_flights empties a Red flight whose count is zero.
-    state.mission_blue_flight[side] =
-        delete_surplus_aircraft(state.mission_blue_flight[side], BLUE_AIRCRAFT, state.bomber_count[side]);
-    state.mission_red_flight[side] =
-        delete_surplus_aircraft(state.mission_red_flight[side], RED_AIRCRAFT, state.fighter_count[side]);
+    for (const SideFlight& flight : side_flights(state, side))
+        flight.text = delete_surplus_aircraft(flight.text, flight.aircraft_prefix, flight.count);
 }
 
 // In a single mission nobody starts as a cooperative player; on the player's side the
@@ -310,9 +338,8 @@
     // along x. Both flights therefore end up with their landing waypoints on the same spot, even
     // if their templates lie apart.
     const Position target = helper_point(state.helpers_airfield, "wp_0");
-    blue = move_group(blue, target - required_pose(blue, "land_waypoint", "waypoint"));
-    std::string& red = state.mission_red_flight[side];
-    red = move_group(red, target - required_pose(red, "land_waypoint", "waypoint"));
+    for (const SideFlight& flight : side_flights(state, side))
+        flight.text = move_group(flight.text, target - required_pose(flight.text, "land_waypoint", "waypoint"));
 }
 
 // A skin of the type for the side's country.
@@ -376,24 +403,23 @@
     if (state.game_type == GameType::single) set_single_player(state, side);
     move_to_start(state, side);
 
-    std::string& blue = state.mission_blue_flight[side];
-    std::string& red = state.mission_red_flight[side];
     // The type goes first, then the skins and the payload chosen for that type, so that these edit
     // the text the swap has produced.
-    blue = swap_aircraft_type(blue, state.plane_blue);
-    red = swap_aircraft_type(red, state.plane_red);
-    blue = country_skin(blue, state.plane_blue, state.country_flight[side]);
-    red = country_skin(red, state.plane_red, state.country_flight[side]);
+    for (const SideFlight& flight : side_flights(state, side)) {
+        flight.text = swap_aircraft_type(flight.text, flight.plane);
+        flight.text = country_skin(flight.text, flight.plane, state.country_flight[side]);
+    }
+    // The Red flight keeps the payload of its template.
+    std::string& blue = state.mission_blue_flight[side];
     blue = blue_payload(state, blue, side);
 }
 
 void set_cruise_speed(GenerationState& state, Side side) {
+    for (const SideFlight& flight : side_flights(state, side)) {
+        const int speed = require_plane(flight.plane).cruise_speed;
+        flight.text = replace_substr(flight.text, "Speed = ", ";", std::to_string(speed), 0, false);
+    }
     const int blue_speed = require_plane(state.plane_blue).cruise_speed;
-    const int red_speed = require_plane(state.plane_red).cruise_speed;
-    state.mission_blue_flight[side] =
-        replace_substr(state.mission_blue_flight[side], "Speed = ", ";", std::to_string(blue_speed), 0, false);
-    state.mission_red_flight[side] =
-        replace_substr(state.mission_red_flight[side], "Speed = ", ";", std::to_string(red_speed), 0, false);
     // Dividing by the constant turns km/h into metres per second: at 360 km/h that is 100, so a
     // route of 60000 metres adds 600 seconds to the take-off wait. The Blue speed alone counts,
     // and route_length has to be set for this side beforehand.
@@ -405,27 +431,24 @@
     const double start = state.plane_start[side] == START_IN_AIR ? AIR_START_FUEL : 1.0;
     // A plane with fuel 0.5 at an airfield with multiplier 1.2 gets "0.60" for a start on the
     // ground; an air start scales this by AIR_START_FUEL as well.
-    const auto fuel = [&](std::string_view plane) {
-        return format_fixed(require_plane(plane).fuel * multiplier * start, 2);
-    };
-    std::string& blue = state.mission_blue_flight[side];
-    std::string& red = state.mission_red_flight[side];
-    blue = replace_substr(blue, "Fuel = ", ";", fuel(state.plane_blue), 0, false);
-    red = replace_substr(red, "Fuel = ", ";", fuel(state.plane_red), 0, false);
+    for (const SideFlight& flight : side_flights(state, side)) {
+        const std::string fuel = format_fixed(require_plane(flight.plane).fuel * multiplier * start, 2);
+        flight.text = replace_substr(flight.text, "Fuel = ", ";", fuel, 0, false);
+    }
 
     const bool dogfight = state.game_type == GameType::dogfight;
     // An empty text stands for no flight. A dogfight drops Red whatever its count, as its fighters
     // are offered at the spawn airfields, and keeps Blue only as AI bombers.
-    if (state.fighter_count[side] == 0 || dogfight) red.clear();
-    if (dogfight && !state.ai_bombers) blue.clear();
+    if (state.fighter_count[side] == 0 || dogfight) state.mission_red_flight[side].clear();
+    if (dogfight && !state.ai_bombers) state.mission_blue_flight[side].clear();
 }
 
 void apply_winter_skins(GenerationState& state, Side side) {
     // Country skins written earlier stay, because winter_skin fills only empty Skin fields; this
     // call therefore has to come after build_player_flights.
     if (state.season != "winter") return;
-    state.mission_blue_flight[side] = winter_skin(state.mission_blue_flight[side], state.plane_blue);
-    state.mission_red_flight[side] = winter_skin(state.mission_red_flight[side], state.plane_red);
+    for (const SideFlight& flight : side_flights(state, side))
+        flight.text = winter_skin(flight.text, flight.plane);
 }
 
 void offer_dogfight_planes(GenerationState& state) {
